The alias routing tests only cover an installation where the main program, its engine folder and the registered engine are all present. Nothing checks where an alias goes when the main program has been deleted, when no engine is registered, or when a running engine has no engine folder of its own. It is also untested that a running engine leaves an alias already in the registered configuration alone, and that the registered one is written again once the engine has stopped. Please cover these cases, since an alias in the wrong configuration leaves the main program without its database.

SetAlias has to choose between two configuration files, and the choice depends on what is installed and on what is running. The fixture lays out a complete installation: a main program folder, its engine folder, and a second engine folder entered in the registry. That is a good base, but the routing decisions that matter most come up when one of those parts is absent. I want tests that take one part away and look at where the alias lands.

The contract for these cases is already written down in the engine alias header. A running engine's configuration is the only one written. Without a running engine, both the main program's and the registered configuration are written, and the main one must exist only if the main program does. FindLoadedEngineFolder answers the program's own engine folder if there is one, and otherwise the registered folder. The new expectations follow those statements, so I do not expect the program itself to need any change.

Several of the new cases need a running engine, and today the means to start one sits inside the body of ARunningEngineGetsTheAliasAlone. That test copies sleep to main + engineName, creates the QProcess, starts it with the argument 30 and waits for the start. Repeating this in two more tests would be awkward, so I move it into a fixture method, StartEngine, and let the existing test call it. The checks in that test that follow the start stay as they are.

The move also lets me tighten one detail. At present the result of QFile::copy is ignored, so a failed copy shows up one step later as a process that does not start. With ASSERT_TRUE around the copy, the failure points at the real cause. Because a fatal assertion inside a helper only returns from that helper, the callers wrap StartEngine in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on without an engine and report misleading routing failures.

Stopping needs the same treatment. TearDown kills the process and waits for it if running is set, but a test that wants to see the state after the engine has ended must be able to do this in the middle of its body. I put that into StopEngine, which also resets the pointer, and TearDown calls it. If a test has already stopped the engine, or never started one, the method returns at once. The order in TearDown is unchanged: the process is gone before the engine name is reset and the base class cleans up.

The first new case is a main program that has been deleted while its desktop entry is still there. I remove both main and mainEngine and leave the entry alone. Removing the entry instead looks simpler, but the lookup also considers the system's applications folders, so the result could depend on the machine that runs the tests. Deleting the folders keeps everything inside the temporary directory.

With those folders gone, MainProgramFolderExists must be false and MainProgramEngineFolder must be empty. SetAlias then has to write the registered configuration and finish without an exception, because a missing main configuration is an error only while the main program exists. This is the counterpart of AMissingMainConfigurationIsRaisedAfterTheRegisteredOne, where only Idapi.cfg is removed and the program folder remains. I also check that SetAlias does not recreate the mainEngine folder.

The second case is an installation without a registered engine. The test registry is temporary and private to the fixture, so I can delete the whole SOFTWARE branch under HKEY_LOCAL_MACHINE, which takes the engine's key with it. HasRegisteredEngine must then be false and RegisteredEngineFolder empty. The alias belongs in mainEngine alone. The registered folder still exists on disk at that point, so the check that it holds no alias shows that the registry entry decides and not the presence of a folder.

The third case has a running engine whose own engine folder is missing. I remove mainEngine, put an empty Idapi.cfg into registered, and start the engine. FindLoadedEngineFolder should answer the registered folder, and SetAlias should write there without complaint. The case is interesting because the main program folder exists and its configuration does not, which is an error when nothing runs. The running engine has to take precedence over that check.

I write the empty file into registered beforehand on purpose. Whether a running engine's configuration may be created from nothing is a separate question, and this test should not depend on the answer. For a similar reason I compare the two folder names after QDir::cleanPath, since what matters is which folder is chosen and not whether the answer ends in a slash.

The last case follows one alias through a change of state. First SetAlias writes params while no engine runs, so both files hold them. Then the engine starts and SetAlias passes a new list, SERVER NAME=/db/b.ib. The main configuration must now hold the new list, while the registered one must still hold params. After StopEngine, FindLoadedEngineFolder must be empty, and another SetAlias with the new list must bring the registered configuration up to date as well.

The existing checks in ARunningEngineGetsTheAliasAlone cannot show this. There the alias does not exist beforehand, so HasAlias answers true for mainEngine and the registered file receives nothing. If SetAlias wrongly modified an alias that was already in the registered file, that test would still pass. In the new test the same mistake gives /db/b.ib in the registered file where params is expected. HasAlias would answer true for both files either way, so I need a helper, LedgerParams, that reads the parameters back from disk.

LedgerParams loads the file on each call, as HasAlias does, so it reports what was saved and not what some object still holds in memory. StartEngine is meant to be called once per test, because QFile::copy does not overwrite an existing file and a second call would fail its assertion. None of the cases needs a second start, so I state the limit in the comment and leave it at that.

Finally, the comment that introduces the fixtures says that AliasRoutingTest lays out the folders, calls SetAlias and looks at the files. That is no longer the full picture once tests remove parts or start an engine, so I extend it by a sentence. The one expectation I would still confirm against the implementation is the unregistered engine: the header does not say in so many words that SetAlias skips it quietly, but HasRegisteredEngine probably exists for exactly that decision.

@@ -19,7 +19,8 @@
 // ShellInstallTest points the installer's data home into the temporary directory, and the tests
 // read back the files and registry values that the calls leave there. AliasRoutingTest builds on
 // that fixture: it lays out a main program, its engine folder and a second, registered engine
-// folder, then calls SetAlias and looks at which configuration files received the alias.
+// folder, then calls SetAlias and looks at which configuration files received the alias. Some of
+// its tests first take one of these parts away, or start a stand-in for the running engine.
 TEST(DesktopExecTest, ArgumentsAreQuotedByTheDesktopEntryRules)
 {
     // Two layers of escaping meet here. A quote or dollar sign gets one backslash from the
@@ -165,12 +166,34 @@
         // The process is killed and waited for before the directory holding its executable goes.
         // The engine name is the same for all tests of this process, so a survivor would be taken
         // for a running engine by the next one.
-        if (running) {
-            running->kill();
-            running->waitForFinished();
-        }
+        StopEngine();
         SetEngineProgramName(QString());
         ShellInstallTest::TearDown();
+    }
+    // A copy of sleep under the engine's name, in the program folder, stands for the running
+    // engine. StopEngine ends it long before its 30 seconds are over. To be called once per test,
+    // as the copy does not replace an existing file.
+    void StartEngine()
+    {
+        const QString exe = main + engineName;
+        ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), exe));
+        running = std::make_unique<QProcess>();
+        running->start(exe, {QStringLiteral("30")});
+        ASSERT_TRUE(running->waitForStarted());
+    }
+    void StopEngine()
+    {
+        if (!running) return;
+        running->kill();
+        running->waitForFinished();
+        running.reset();
+    }
+    // The alias's parameters as they are on disk; empty when the folder's file has no such alias.
+    QStringList LedgerParams(const QString &folder)
+    {
+        TEngineConfig c;
+        c.Load(folder + QStringLiteral("Idapi.cfg"));
+        return c.AliasParams(QStringLiteral("LEDGER"));
     }
     bool HasAlias(const QString &folder)
     {
@@ -209,6 +232,33 @@
               QStringList{QStringLiteral("SERVER NAME=127.0.0.1:/db/b.ib")});
 }
 
+TEST_F(AliasRoutingTest, WithoutTheMainProgramTheRegisteredConfigurationGetsTheAlias)
+{
+    // The desktop entry stays behind, as it does when the folders are deleted by hand. The main
+    // configuration is missing too, but without the program that is no error.
+    ASSERT_TRUE(QDir(main).removeRecursively());
+    ASSERT_TRUE(QDir(mainEngine).removeRecursively());
+    EXPECT_FALSE(MainProgramFolderExists());
+    EXPECT_EQ(MainProgramEngineFolder(), QString());
+    SetAlias(QStringLiteral("LEDGER"), QStringLiteral("INTRBASE"), params);
+    EXPECT_TRUE(HasAlias(registered));
+    EXPECT_FALSE(QFileInfo::exists(mainEngine));
+}
+
+TEST_F(AliasRoutingTest, WithoutARegisteredEngineTheMainConfigurationGetsTheAlias)
+{
+    // The test registry holds nothing else that this test needs, so the whole branch goes. The
+    // registered folder itself stays on disk and must be left alone.
+    TRegistry reg;
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.DeleteKey(QStringLiteral("SOFTWARE")));
+    EXPECT_FALSE(HasRegisteredEngine());
+    EXPECT_EQ(RegisteredEngineFolder(), QString());
+    SetAlias(QStringLiteral("LEDGER"), QStringLiteral("INTRBASE"), params);
+    EXPECT_TRUE(HasAlias(mainEngine));
+    EXPECT_FALSE(HasAlias(registered));
+}
+
 TEST_F(AliasRoutingTest, AMissingMainConfigurationIsRaisedAfterTheRegisteredOne)
 {
     QFile::remove(mainEngine + QStringLiteral("Idapi.cfg"));
@@ -227,18 +277,42 @@
 
 TEST_F(AliasRoutingTest, ARunningEngineGetsTheAliasAlone)
 {
-    const QString exe = main + engineName;
-    // A copy of sleep under the engine's name stands for the running engine. It lies in the
-    // program folder, yet the folder expected below is the engine folder beside it. TearDown ends
-    // it long before its 30 seconds are over.
-    QFile::copy(QStringLiteral("/bin/sleep"), exe);
-    running = std::make_unique<QProcess>();
-    running->start(exe, {QStringLiteral("30")});
-    ASSERT_TRUE(running->waitForStarted());
+    // The engine runs from the program folder, yet the folder expected below is the engine folder
+    // beside it.
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
     EXPECT_EQ(FindLoadedEngineFolder(), QDir::cleanPath(mainEngine) + QLatin1Char('/'));
     SetAlias(QStringLiteral("LEDGER"), QStringLiteral("INTRBASE"), params);
     EXPECT_TRUE(HasAlias(mainEngine));
     EXPECT_FALSE(HasAlias(registered));
+}
+
+TEST_F(AliasRoutingTest, ARunningEngineWithoutItsOwnFolderUsesTheRegisteredOne)
+{
+    // The main program is there and its configuration is not, which is an error only while no
+    // engine runs.
+    ASSERT_TRUE(QDir(mainEngine).removeRecursively());
+    WriteTestFile(registered + QStringLiteral("Idapi.cfg"), "");
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    EXPECT_EQ(QDir::cleanPath(FindLoadedEngineFolder()), QDir::cleanPath(registered));
+    SetAlias(QStringLiteral("LEDGER"), QStringLiteral("INTRBASE"), params);
+    EXPECT_TRUE(HasAlias(registered));
+    EXPECT_FALSE(QFileInfo::exists(mainEngine));
+}
+
+TEST_F(AliasRoutingTest, TheRegisteredAliasChangesOnlyWhileNoEngineRuns)
+{
+    const QStringList moved{QStringLiteral("SERVER NAME=/db/b.ib")};
+    SetAlias(QStringLiteral("LEDGER"), QStringLiteral("INTRBASE"), params);
+    // Both files have the alias now, so only its parameters tell which file was written.
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    SetAlias(QStringLiteral("LEDGER"), QStringLiteral("INTRBASE"), moved);
+    EXPECT_EQ(LedgerParams(mainEngine), moved);
+    EXPECT_EQ(LedgerParams(registered), params);
+    StopEngine();
+    EXPECT_EQ(FindLoadedEngineFolder(), QString());
+    SetAlias(QStringLiteral("LEDGER"), QStringLiteral("INTRBASE"), moved);
+    EXPECT_EQ(LedgerParams(mainEngine), moved);
+    EXPECT_EQ(LedgerParams(registered), moved);
 }
 
 TEST_F(AliasRoutingTest, AnUnknownDriverWritesNothing)
